When a number field refuses its text, `NumberFormatter::getObjectValue` reports "Invalid number" whatever went wrong. A lone minus sign, digits typed in another script, and a number too large or too close to zero for a double all give the same two words, so the user cannot tell what to correct. The error should name the cause in those cases, and quote the sign or separator that has no digit after it. Text that does not begin like a number should keep the present message. Which texts are accepted, and the values read, must not change.

`getObjectValue` has one failure exit after its reading loop, and several different failures arrive there. If no digit is seen, `parsed` is set to 0 and `ok` keeps its initial false. If digits are seen but `toDouble()` refuses them, `ok` is false as well. Both cases pass the same test and write "Invalid number" to `*error`. The `Formatter` interface describes that argument as the reason why the text does not read, and a single fixed text hardly serves as a reason.

The information is there at the point of failure and is simply not used. `sawDigit` says whether there was anything to convert, `i` says where the loop stopped in `rest`, and the result of `toDouble()` tells the two kinds of conversion failure apart. Qt documents an infinity for overflow and 0.0 for underflow, with `ok` false in both cases. So I can name the cause without parsing the text a second time and without new state in the loop.

I split the exit in two. The first part handles `!sawDigit` before any conversion, which also removes the conditional that feeds 0 into `parsed`. The second part handles a refused conversion. The wording goes into two small functions in the anonymous namespace, `missingDigitReason` and `conversionReason`, so that the reading code stays short. One combined function would need the text, the position, the flag and the parsed value together, although each failure uses only some of them.

In the case without a digit, the order of the checks matters. The loop accepts a digit only when its code is below 128, so if the character at the stopping position satisfies `isDigit()`, it belongs to another script. I check that first, because for a minus sign followed by a full-width 5 the useful message concerns the digit and not the sign. Next, a stopping position above 0 means that something was consumed although no digit was, which is a sign, a separator or both. The message quotes `rest.left(i)`, so the user sees the characters as typed and not the plain point that goes into `number`. The position can equal the size of the text, so the character lookup needs a bounds check.

Take the text "-". Today `sawDigit` is false, `ok` is false and the error is "Invalid number". With the change the loop still ends with `i` at 1, and the error becomes `No digit after "-"`. Now take a 1 followed by 400 zeros. Today `toDouble()` sets `ok` to false and the error is again "Invalid number". With the change `parsed` is infinite, so the error is "Number out of range". The same text with a minus sign in front gives the same message, which is why I avoid the words "too large".

The opposite extreme deserves its own message. A zero, a point, 400 zeros and a 1 is a well-formed number, but a double can only hold it as zero, and `toDouble()` refuses it. "Number out of range" would mislead there, so it reads "Number too close to zero". A plain "0" converts successfully and never reaches that branch.

I keep "Invalid number" for text such as "abc", where the loop stops at position 0 on something that is not a digit. That wording is accurate for this case, and any existing translation of it or comparison with it goes on working. It also remains as the fallback for a failed conversion that is neither infinite nor zero. The new texts use the same "NumberFormatter" translation context, but they still need entries wherever translations are kept. Callers probably just display the string; whether one of them compares it for a lone sign still has to be checked.

A test should pin down the message for "-", for "-." and for full-width digits, for both conversion extremes, and for "abc". It should also confirm that each of these still returns false and leaves `*value` untouched, that a null `error` is still allowed, and that a number followed by a foreign digit still reads, because that digit merely ends the loop.

@@ -3,7 +3,8 @@
  * splits into a prefix, a suffix and a range of fraction digits. Writing rounds to the upper
  * limit, trims zeros towards the lower one and only then puts in the separator. Reading drops the
  * prefix, collects a number with a plain point and ignores what follows it, so a suffix needs no
- * match.
+ * match. When no number can be read, the error tells the causes apart: a sign or separator without
+ * a digit, digits of another script, a value that a double cannot hold, or text that is no number.
  */
 #include "platform/core/NumberFormatter.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 bool isDigitPlace(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); }
+
+// Why text gave no digit to convert; end is the position where reading it stopped.
+QString missingDigitReason(const QString& text, qsizetype end)
+{
+    // ASCII digits do not stop the reading, so a digit here is one of another script.
+    if (end < text.size() && text.at(end).isDigit())
+        return QCoreApplication::translate("NumberFormatter", "Only the digits 0 to 9 can be read");
+    // A sign or separator was read and no digit came after it; it is quoted as typed.
+    if (end > 0)
+        return QCoreApplication::translate("NumberFormatter", "No digit after \"%1\"").arg(text.left(end));
+    return QCoreApplication::translate("NumberFormatter", "Invalid number");
+}
+
+// Why digits did not convert; parsed is what toDouble() returned for them.
+QString conversionReason(double parsed)
+{
+    if (std::isinf(parsed))
+        return QCoreApplication::translate("NumberFormatter", "Number out of range");
+    // toDouble() refuses a number other than zero that a double could only hold as zero.
+    if (parsed == 0)
+        return QCoreApplication::translate("NumberFormatter", "Number too close to zero");
+    return QCoreApplication::translate("NumberFormatter", "Invalid number");
+}
 
 } // namespace
 
@@ -98,6 +122,7 @@
     while (i < rest.size()) {
         const QChar c = rest.at(i);
         // Only ASCII digits pass; isDigit() alone also accepts those of other scripts.
+        // Such a digit ends the reading, and the error names it when no ASCII digit came before.
         if (c.isDigit() && c.unicode() < 128) {
             number += c;
             sawDigit = true;
@@ -111,12 +136,17 @@
         }
         ++i;
     }
+    // A lone sign or separator holds no digit and fails here, as does text that is no number.
+    if (!sawDigit) {
+        if (error)
+            *error = missingDigitReason(rest, i);
+        return false;
+    }
     bool ok = false;
-    // A lone sign or separator holds no digit and fails here.
-    const double parsed = sawDigit ? number.toDouble(&ok) : 0;
+    const double parsed = number.toDouble(&ok);
     if (!ok || !std::isfinite(parsed)) {
         if (error)
-            *error = QCoreApplication::translate("NumberFormatter", "Invalid number");
+            *error = conversionReason(parsed);
         return false;
     }
     if (value)
